Copying from a selectable message does not always give back the message. If the message has a line of only spaces, everything after that line is missing from the clipboard. Where several spaces fall at a line end, or spaces start a line, the copy loses some of them too. People copy these messages to pass on errors, addresses and paths, so a copy that silently drops text is misleading. Selecting the whole of a shown message and copying it should yield the message exactly, spaces and line breaks included. What the label shows must stay as it is.

The fault is in how the copy learns what the shown text stands for. `LineBreaker` builds the shown text and throws away where each line came from. `CopyForms` then walks the shown text next to the message and tries to work out the correspondence again, one character at a time. That is guesswork, and it goes wrong wherever the breaking leaves spaces out.

The breaking leaves spaces out in more than one situation. `AddParagraph` splits at single spaces and keeps empty words, so spaces at the start of a paragraph arrive as empty words while `line` is still empty. The next word then replaces `line` instead of being joined to it, and those spaces vanish from the display. The same happens after a line is emitted and the next words are empty. A paragraph of only spaces ends up as an empty line.

The serious case is that last one. For a shown line break, `CopyForms` accepts a space in the message as its counterpart, because a break often does replace a space. When the shown break is really the message's own line break after a line of spaces, the function consumes a space and leaves `at` in front of the message's line break. The following shown letter does not match that line break, so it gets an empty form and `at` does not move. Every letter after it fails in the same way, at least until another shown break lets `at` move on, and even then the two texts are out of step.

Take the message "ab\n \ncd" in a label wide enough for it. The shown text is "ab\n\ncd". Today the forms are "a", "b", "\n", " ", and then two empty strings for "c" and "d". Selecting everything and copying gives "ab\n ", so the last line of the message is lost without any sign of it.

The milder case is lost spacing. Suppose a line holds three characters of a fixed-width font and the message is "one   two", with three spaces. It is shown as "one\ntwo". The break takes one space, and the `while` loop skips the other two before the "t" without recording them. The copy is therefore "one two", with a single space. Spaces at the start of a paragraph are skipped by the same loop and disappear from the copy entirely.

I could patch `CopyForms` so that it collects the spaces it skips and treats a break after a line of spaces specially. That would still leave a second piece of code inferring what the first one did, and any later change to the breaking rules would have to be mirrored there. The breaker knows the exact position of every word while it works, so it is the right place to record the correspondence, and `CopyForms` can go.

What it records can also be simpler than one string per shown character. Every emitted line is a contiguous stretch of the message, because words are joined with the same single space that separated them. It is enough to keep, for each shown character, the index in the message where its share starts. The share runs up to the start of the next character, and one extra entry holds the message's length. A copy is then one `Mid` of the message between two of these indices, and nothing between them can be dropped. I put the message and the indices together in a small struct, `CopySource`, with a `Copy` method for a selected range.

A shown line break starts where the previous line ended, and the next character starts where its own line begins. The break therefore stands for whatever lies between the two lines: one space, several spaces, the message's own line break with spaces around it, or nothing where a long word was cut. These cases need no distinction in the code. For a word cut in the middle, both indices are equal, so the copy joins the two halves again as it does today.

With the new code, "ab\n \ncd" gives the starts 0, 1, 2, 4, 5, 6 and the closing 7. The empty line sits at index 4, the end of its paragraph, so the first break covers the message's line break and the space, and the second break covers the other line break. Copying all six shown characters takes the message from 0 to 7, which is the whole of it. For "one   two" in the narrow label, the break starts at 3 and the "t" at 6, so the copy has all three spaces.

The start of the message needs care, because no break precedes the first line. For "  ab" the shown text is "ab" and the recorded starts would begin at 2, which would lose the two spaces. I set the first entry to 0 once the breaking is done, so the first shown character carries whatever comes before it. This also covers a message whose first line has only spaces: the first shown character is then a break, and it takes those spaces too. If nothing is shown at all, the only entry is the closing one, and there is nothing to select.

The end of the message needs no correction. The last emitted line always reaches the end of its paragraph. If it is empty, its position is that of the last empty word, which is the paragraph's end. For a message that ends in spaces too wide for the line, the final shown break covers them all.

The decisions in `AddParagraph` about what fits and where to emit must not change, since `MessageBar` and the description labels rely on `Wrap` or `Show` for their display. I only add positions beside the existing strings: `next` moves past each word and its space, `at` is the current word's index, and `lineAt` follows the first word of `line`. The loop over paragraphs moves from `Wrap` into the breaker's constructor, because the closing entry can only be written when all paragraphs are done. `Wrap` keeps its signature and returns the same text.

In `SelectableLabel`, the data attached to the widget becomes a `CopySource`, and `Free` and `OnCopy` must cast to that type as well; otherwise the deletion would be wrong. The present copy loop also stops at the size of the forms. `Copy` keeps that protection by limiting the end of the range to the number of shown characters, for which I include `<algorithm>`. The data is still replaced when a label shows a new message, as `Attach` sets it each time before the check on `connected`.

A test should select the whole label, copy it, and compare the clipboard with the message. The useful messages are one with a line of only spaces in the middle, one with several spaces where a narrow label breaks, one starting with spaces and one ending with them. A long path without spaces should still come back in one piece. A partial selection is worth one check too: in "ab\n \ncd", selecting only the final letter must give "d". The shown text should be compared as well, to pin down that the display does not move.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <wx/tokenzr.h>
@@ -15,33 +16,69 @@
 
 constexpr const char* kSeparators = "/\\&?=-_.,;:";
 
+// The message behind a shown text, and where in it each shown character starts; one more start,
+// the message's length, closes them. A character stands for the message up to the next start, so
+// a line break stands for all that lies between its two lines: spaces, the message's own line
+// break, or nothing where a word was cut.
+struct CopySource {
+    wxString message;
+    std::vector<size_t> starts;
+
+    // What the shown characters from `from` up to `to` stand for.
+    wxString Copy(size_t from, size_t to) const
+    {
+        to = std::min(to, starts.size() - 1);
+        return from < to ? message.Mid(starts[from], starts[to] - starts[from]) : wxString();
+    }
+};
+
 class LineBreaker {
 public:
-    LineBreaker(int width, const wxWindow& window) : m_width(width), m_window(window) {}
-
-    void AddParagraph(const wxString& paragraph)
+    LineBreaker(const wxString& message, int width, const wxWindow& window)
+        : m_width(width), m_window(window), m_source{message, {}}
+    {
+        size_t at = 0;
+        for (const wxString& paragraph : wxStringTokenize(message, "\n", wxTOKEN_RET_EMPTY_ALL)) {
+            AddParagraph(paragraph, at);
+            at += paragraph.length() + 1;
+        }
+        m_source.starts.push_back(message.length());
+        // Spaces left out before the first shown character go with that character.
+        m_source.starts.front() = 0;
+    }
+
+    const wxString& Text() const { return m_text; }
+    const CopySource& Source() const { return m_source; }
+
+private:
+    // `at` is where the paragraph starts in the message, then where each word does.
+    void AddParagraph(const wxString& paragraph, size_t at)
     {
         wxString line;
+        size_t lineAt = at;
+        size_t next = at;
         for (wxString word : wxStringTokenize(paragraph, " ", wxTOKEN_RET_EMPTY_ALL)) {
+            at = next;
+            next += word.length() + 1;
             const wxString joined = line.empty() ? word : line + " " + word;
             if (Fits(joined)) {
+                if (line.empty()) lineAt = at;
                 line = joined;
                 continue;
             }
-            if (!line.empty()) Emit(line);
+            if (!line.empty()) Emit(line, lineAt);
             while (!Fits(word)) {
                 const size_t cut = CutOf(word);
-                Emit(word.Left(cut));
+                Emit(word.Left(cut), at);
                 word = word.Mid(cut);
+                at += cut;
             }
             line = word;
-        }
-        Emit(line);
-    }
-
-    const wxString& Text() const { return m_text; }
-
-private:
+            lineAt = at;
+        }
+        Emit(line, lineAt);
+    }
+
     bool Fits(const wxString& text) const { return m_window.GetTextExtent(text).x <= m_width; }
 
     // The length of the longest start of `word` that fits, ended by a separator where it has one.
@@ -62,45 +99,39 @@
         return fits;
     }
 
-    void Emit(const wxString& line)
-    {
-        if (m_lines++) m_text += "\n";
+    // `at` is where the line starts in the message; the break before it starts where the last
+    // line ended.
+    void Emit(const wxString& line, size_t at)
+    {
+        if (m_lines++) {
+            m_text += "\n";
+            m_source.starts.push_back(m_lineEnd);
+        }
         m_text += line;
+        for (size_t i = 0; i < line.length(); ++i) m_source.starts.push_back(at + i);
+        m_lineEnd = at + line.length();
     }
 
     int m_width;
     const wxWindow& m_window;
+    CopySource m_source;
     wxString m_text;
     int m_lines = 0;
+    size_t m_lineEnd = 0;
 };
-
-// What each character of the shown text stands for in the message: itself, or for a line break
-// the space it replaced or nothing where it cut a word.
-std::vector<wxString> CopyForms(const wxString& shown, const wxString& message)
-{
-    std::vector<wxString> forms;
-    size_t at = 0;
-    for (const wxUniChar c : shown) {
-        // Spaces the breaking left out where a line ended.
-        while (at < message.length() && message[at] == ' ' && c != ' ' && c != '\n') ++at;
-        const bool inMessage = at < message.length() && (message[at] == c || (c == '\n' && message[at] == ' '));
-        forms.push_back(inMessage ? wxString(message[at++]) : wxString());
-    }
-    return forms;
-}
 
 // A label that GTK lets the user select, whose copy the message's own text: GTK would copy the
 // line breaks as they show. GTK's calls are looked up in the toolkit already loaded, as the build
 // has its libraries but not its headers.
 class SelectableLabel {
 public:
-    static void Attach(wxStaticText& label, std::vector<wxString> forms)
+    static void Attach(wxStaticText& label, const CopySource& source)
     {
         static const Calls calls = Calls::Find();
         void* widget = label.GetHandle();
         if (!calls.Found() || !widget) return;
         const bool connected = calls.getData(widget, kKey) != nullptr;
-        calls.setData(widget, kKey, new std::vector<wxString>(std::move(forms)), &Free);
+        calls.setData(widget, kKey, new CopySource(source), &Free);
         if (connected) return;
         calls.setSelectable(widget, 1);
         calls.connect(widget, "copy-clipboard", reinterpret_cast<void*>(&OnCopy), nullptr, nullptr, 0);
@@ -139,18 +170,16 @@
         }
     };
 
-    static void Free(void* forms) { delete static_cast<std::vector<wxString>*>(forms); }
+    static void Free(void* source) { delete static_cast<CopySource*>(source); }
 
     static void OnCopy(void* widget, void*)
     {
         static const Calls calls = Calls::Find();
-        const auto* forms = static_cast<const std::vector<wxString>*>(calls.getData(widget, kKey));
+        const auto* source = static_cast<const CopySource*>(calls.getData(widget, kKey));
         int start = 0, end = 0;
-        if (!forms || !calls.selectionBounds(widget, &start, &end)) return;
+        if (!source || !calls.selectionBounds(widget, &start, &end)) return;
         calls.stopEmission(widget, "copy-clipboard");
-        wxString copied;
-        for (size_t i = static_cast<size_t>(start); i < static_cast<size_t>(end) && i < forms->size(); ++i)
-            copied += (*forms)[i];
+        const wxString copied = source->Copy(static_cast<size_t>(start), static_cast<size_t>(end));
         ClipboardContent content;
         content.text = copied.ToStdWstring();
         ClipboardAccess::Put(content);
@@ -161,9 +190,7 @@
 
 wxString WrappedLabel::Wrap(const wxString& text, int width, const wxWindow& window)
 {
-    LineBreaker breaker(width, window);
-    for (const wxString& paragraph : wxStringTokenize(text, "\n", wxTOKEN_RET_EMPTY_ALL)) breaker.AddParagraph(paragraph);
-    return breaker.Text();
+    return LineBreaker(text, width, window).Text();
 }
 
 void WrappedLabel::Show(wxStaticText& label, const wxString& text, int width)
@@ -175,9 +202,9 @@
 void WrappedLabel::ShowSelectable(wxStaticText& label, const wxString& text, int width)
 {
     const wxString message = vx::NativePath::Shown(text.ToStdWstring());
-    const wxString shown = Wrap(message, width, label);
-    label.SetLabelText(shown);
-    SelectableLabel::Attach(label, CopyForms(shown, message));
+    const LineBreaker breaker(message, width, label);
+    label.SetLabelText(breaker.Text());
+    SelectableLabel::Attach(label, breaker.Source());
 }
 
 }  // namespace vx::fw
